The tests of the report's paging leave gaps. The long SDO table is laid out on Letter pages only, although the report also offers A4. A comment there claims that each of the 1400 rows appears exactly once, but only their number is checked, so a repeated row could hide a lost one. The section start pages that the layout returns are ignored. Letter PDFs have no check of footers against page count, and trellim-cli's `--page letter` could produce A4 unnoticed. Please cover these cases without weakening any existing check.

The long-table test is the one that guards the hardest part of the report's paging, so I start there. It lays the largest project out against a `QPdfWriter` whose page size is set to `QPageSize::Letter`, and its comment says so. `ReportPageSize` has two values, A4 and Letter, and the two differ in both height and width, so the rows per page and the wrapping of cells differ too. A fault in splitting the table that appears only at the A4 height passes this test today.

The second weakness is the row count. The loop adds `table->rows() - 1` for each part of the SDO table, and the comment below it concludes that every one of the 1400 rows is there exactly once. The sum does not prove that. It proves that the parts have 1400 data rows between them, whatever those rows contain.

A concrete case shows the difference. The fixture's rows have the CANopen indexes 8192, 8193 and so on, which the grid text writes as `$2000`, `$2001` and upwards, up to `$2577` for the last of the 1400 rows. Suppose a split starts a new part with the row that ended the previous one, say `$2027`, and loses `$2028`. The sum is still 1400 and the present check passes, although the printed table is wrong at that page boundary.

I therefore compare the CANOpen Index cell of each data row with the one before it, across all parts. In the case above, the comparison meets `$2027` after `$2027`, the text is not greater than the previous one, and the test stops with both texts in its message. In a correct table, `$2000` is greater than the empty starting text, `$2001` is greater than `$2000`, and so on to the end. Together with the count of 1400, strictly ascending indexes mean that every row is there once, which makes the comment's claim true.

Comparing texts instead of parsing numbers is deliberate. All the indexes have four hexadecimal digits, and `0` to `9` sort before `A` to `F`, so text order and numeric order agree over this range. I could instead build the expected text for each row and compare for equality, but that would tie a paging test to the way an index is written. Ascending order, together with the count, is all that is needed to detect a repeated, lost or swapped row.

The third gap is the result of `LayOutReportDocument`. The function returns the page on which each section starts, and the long-table test drops that list. The list is worth checking here because this test already knows which pages hold parts of the SDO table. Every such page has to lie at or after the start of the SDO section, which is the third one, and before the start of the PDO mapping after it.

The page numbers need care. The page indexes in `pagesWithRows` are zero-based, because they come from dividing a y position by the page height, while `RenderedPdf` documents its section pages as 1-based. I subtract the first section's page from the other two, so that both sides count from the start of the document. With a first section on page 1, an SDO section on page 4 and the next section on page 40, the table's parts must have indexes from 3 to 38. I do not require a part on every one of those pages, because text around the table could probably take a page of its own.

To run the table test on both sizes, I make it data-driven with the column and rows that the header-wrapping test already declares. Writing the same three `QTest` lines a second time would let the two lists drift apart, so a small function, `AddPageSizeRows`, declares them for both tests. The wrapping test keeps its row names and values, and its comment on why both sizes matter still holds. The existing bound of more than 25 pages with rows should hold on A4 as well: 1400 rows would fit on 25 pages only with 56 rows on each, which is denser than this kind of table is likely to be.

The rendered PDF needs something for Letter too. In the page size test, the Letter output is checked for its page box and nothing else, and the project there is a default one. I add a test that renders the largest project on Letter and compares the page objects in the file with `PageCount()`, then each footer with its own page number and the total. The first footer must end in "Page 1 of" and the total, and the last must name the total twice.

In the same test I check that there are nine sections, that the first starts on page 1 and that the last starts no later than the last page. I deliberately leave out lower and upper bounds on the total number of Letter pages. Such numbers depend on fonts and column widths, and I have no firm basis for choosing them for this size. The comparisons I do use hold for any correct page count.

The last gap is in the command-line test. Its closing checks look at the first bytes of the output, at whether a file exists, and at the error text for the faulty project. None of them looks at the page size. If the tool accepted `--page letter` and still rendered A4, the file would start with `%PDF-` as expected and the run would pass.

For this I need the page box pattern that currently lives in a lambda inside the page size test. I move it into `PageBoxOf`, which takes a `ReportPageSize` and keeps the same expression, including the optional ".0" fraction. The page size test then asks for the A4 and Letter boxes by name, 595 by 842 and 612 by 792, and the command-line test asks for the Letter box whenever its options contain `letter`. An A4 file holding `/MediaBox [0 0 595 842]` does not match the Letter pattern, so the ignored option would now fail the test.

I prefer that condition to a new data column for the expected page box. A column would touch every row of the table for the sake of the Letter case, and the test already uses a condition of this kind for the faulty project's error text. I make no claim about the page size when `--page` is absent, since the default is a separate question that these checks do not settle.

The existing assertions in these places all remain, and the shared pattern accepts the same page boxes as before. Two points still have to be confirmed by running the tests: that the A4 layout really passes the 25-page bound, and that the command writes its page box uncompressed as the renderer does, which is very probable because it should use the same function. The price is a longer run, since the largest project is laid out once more and rendered once more. I find that acceptable for checks that cover both page sizes the report offers.

@@ -40,6 +40,23 @@
     // character after "/Page" that is not 's', so it counts page objects and skips the "/Type
     // /Pages" tree node.
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Matches the page box of a page size in PDF points, written with or without a ".0" fraction: A4
+// is 595 by 842 and Letter 612 by 792.
+QRegularExpression PageBoxOf(ReportPageSize size)
+{
+    const bool a4 = size == ReportPageSize::A4;
+    return QRegularExpression(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(a4 ? 595 : 612).arg(a4 ? 842 : 792));
+}
+
+// The data of a layout test that runs on each page size the report offers.
+void AddPageSizeRows()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("page");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
 }
 
 } // namespace
@@ -91,29 +108,46 @@
         const QByteArray a4 = RenderReportPdf(outline, ReportPageSize::A4).Bytes;
         const QByteArray letter = RenderReportPdf(outline, ReportPageSize::Letter).Bytes;
 
-        // Matches the page box in PDF points, written with or without a ".0" fraction: A4 is 595
-        // by 842 and Letter 612 by 792.
-        const auto mediaBox = [](const char* width, const char* height) {
-            return QRegularExpression(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(width, height));
-        };
-        QVERIFY(QString::fromLatin1(a4).contains(mediaBox("595", "842")));
-        QVERIFY(QString::fromLatin1(letter).contains(mediaBox("612", "792")));
-    }
+        QVERIFY(QString::fromLatin1(a4).contains(PageBoxOf(ReportPageSize::A4)));
+        QVERIFY(QString::fromLatin1(letter).contains(PageBoxOf(ReportPageSize::Letter)));
+    }
+
+    void Pdf_LetterPages_FootersAndSections()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, LargestProject(), QStringLiteral("Largest"));
+
+        const RenderedPdf pdf = RenderReportPdf(OutlineOf(folder), ReportPageSize::Letter);
+
+        // The total in the footers is that of the Letter pages in the file.
+        QCOMPARE(PdfPageObjects(pdf.Bytes), pdf.PageCount());
+        for (int page = 1; page <= pdf.PageCount(); ++page)
+            QCOMPARE(
+                pdf.Footers.at(page - 1),
+                QStringLiteral("Trellim project report: Largest \u00b7 Page %1 of %2").arg(page).arg(pdf.PageCount()));
+        // Nine sections, from page 1 on and none past the last page.
+        QCOMPARE(pdf.SectionPages.size(), 9);
+        QCOMPARE(pdf.SectionPages.first(), 1);
+        QVERIFY(pdf.SectionPages.last() <= pdf.PageCount());
+    }
+
+    void Layout_LongTable_HeaderOnEveryPageItSpans_data() { AddPageSizeRows(); }
 
     void Layout_LongTable_HeaderOnEveryPageItSpans()
     {
+        QFETCH(QPageSize::PageSizeId, page);
         QTemporaryDir dir;
         const ReportOutline outline = OutlineOf(WriteProject(dir, LargestProject()));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // Laying out against a PDF writer on an in-memory buffer gives the document that device's
-        // page size, here Letter, without writing a file.
+        // page size, here the data row's, without writing a file.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageSize(QPageSize(page));
         QTextDocument document;
 
-        LayOutReportDocument(outline, document, writer);
+        const QList<int> sectionPages = LayOutReportDocument(outline, document, writer);
 
         // Every part of the SDO table starts with the header and stays on one page.
         const double pageHeight = document.pageSize().height();
@@ -121,6 +155,8 @@
         // one page are caught.
         QSet<int> pagesWithRows;
         int sdoRows = 0;
+        // The CANOpen Index of the row before, carried over from one part to the next.
+        QString previousIndex;
         for (QTextFrame* frame : document.rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
             // Skips non-table frames and every table whose header's second cell is not the SDO
@@ -147,19 +183,34 @@
             pagesWithRows << top;
             // The header row is not counted as a data row.
             sdoRows += table->rows() - 1;
+            // The project's indexes count up from $2000, all with four digits, so their texts sort
+            // as the numbers do. A row repeated or out of place breaks the ascent.
+            for (int r = 1; r < table->rows(); ++r) {
+                const QString index = table->cellAt(r, 1).firstCursorPosition().block().text();
+                QVERIFY2(index > previousIndex,
+                         qPrintable(QStringLiteral("'%1' follows '%2'").arg(index, previousIndex)));
+                previousIndex = index;
+            }
         }
-        // Summed over all parts, every one of the 1400 rows is there exactly once.
+        // Summed over all parts, and with no index repeated, every one of the 1400 rows is there
+        // exactly once.
         QCOMPARE(sdoRows, 1400);
         QVERIFY(pagesWithRows.size() > 25);
+        // The table lies within the pages of its section, the third of nine. The section pages are
+        // taken relative to the first section's, to count from zero as the page indexes do.
+        QCOMPARE(sectionPages.size(), 9);
+        const int sdoStart = sectionPages.at(2) - sectionPages.first();
+        const int nextStart = sectionPages.at(3) - sectionPages.first();
+        for (const int top : std::as_const(pagesWithRows))
+            QVERIFY2(top >= sdoStart && top < nextStart,
+                     qPrintable(QStringLiteral("%1 not in %2 to %3").arg(top).arg(sdoStart).arg(nextStart - 1)));
     }
 
     void Layout_TableHeaders_WrapOnlyBetweenWords_data()
     {
         // Both page sizes are tried because the column widths, and so the places where headers
         // wrap, differ between them.
-        QTest::addColumn<QPageSize::PageSizeId>("page");
-        QTest::newRow("A4") << QPageSize::A4;
-        QTest::newRow("Letter") << QPageSize::Letter;
+        AddPageSizeRows();
     }
 
     void Layout_TableHeaders_WrapOnlyBetweenWords()
@@ -338,6 +389,9 @@
         QCOMPARE(written.isEmpty(), starts.isEmpty());
         if (project == u"faulty")
             QVERIFY(written.contains("Port Error!! The value have to be between 0 and 65535 seconds."));
+        // The page size asked for reaches the file.
+        if (options.contains(QStringLiteral("letter")))
+            QVERIFY(QString::fromLatin1(written).contains(PageBoxOf(ReportPageSize::Letter)));
     }
 };
 
